The reference YJK conversion takes it on trust that each Y, J and K it measures or writes is legal. An out-of-range value is silently measured as a different colour, and an odd Y can be written when even Y was requested. The converter is tested against this code, so such a value should stop the program with an assertion. Results for legal values must stay unchanged.

`fPlainDelta` looks up the decoded colour through `iTableIndex`, which packs the triple as `((iJ + 32) * 64 + (iK + 32)) * 32 + iY` and checks nothing. An illegal value therefore does not fail, because it usually lands on a neighbouring colour's entry. At the other end, `vRGB2YJKReference` hands `aiY`, `iJ` and `iK` to `vWriteGroup` on the strength of a comment saying that `vEstimate` leaves them in range. The comment is probably right, since `vEstimate` is declared as limiting its results to their ranges, but nothing here verifies it. That matters more in a reference than elsewhere: if the estimate, which the converter probably shares, ever slipped, both sides could agree on the same wrong group and a comparison test would pass.

A concrete case is Y 32 with J 0 and K 0. The index is (32 * 64 + 32) * 32 + 32 = 66592, which is also the index of Y 0 with J 0 and K 1. Today `fPlainDelta` returns a plausible distance to that other colour; with a range check it stops on the failed condition. The legal corner Y 31, J -32, K 31 has index 2047, passes the check and gives the same distance as before.

I put the range test in one small predicate and assert it in `fPlainDelta`, because that function does the table lookup. Clamping the values instead would hide the mistake and let the search continue from a colour nobody asked for. `QEV_ASSERT` fits better: it is meant for programming errors that ordinary input cannot reach, it stays active in release builds, and this unit already uses it for its pointers. The cost is six integer comparisons at most per distance, which is small beside a `fColorDelta` call.

That check alone is not enough, because a method that only takes the matrix estimate measures no distance, and an estimate can also stand when no total is finite. So I check the final group once more just before `vWriteGroup`, for every method. This is also the place for the even-Y rule, since `fPlainDelta` does not know about `bEvenY`. With `bEvenY` set and `aiY` holding 10, 13, 8 and 6, today's code passes 13 straight on, and in Screen 10 its lowest bit falls on the attribute bit. The new check stops at the second pixel, because 13 % 2 is 1. Without `bEvenY` the same four values pass.

The comment before `vWriteGroup` has to change, since the range is now verified and no longer only claimed. Signatures and results for legal values stay as they are, so the benchmark and the encoder tests should need no change. The existing comparisons, run with both even and unrestricted Y, should pin down that the assertions stay silent on ordinary pixels. The failing side is hard to reach through `vRGB2YJKReference`, because it needs a faulty `vEstimate` or a faulty search.

@@ -10,12 +10,22 @@
 
 namespace
 {
+// Whether a YJK group can hold these values: Y 0..31, J and K -32..31.
+bool bYJKInRange(int iY, int iJ, int iK)
+{
+    return iY >= 0 && iY <= 31 && iJ >= -32 && iJ <= 31 && iK >= -32 && iK <= 31;
+}
+
 // The distance between one pixel and the decoded colour of (iY, iJ, iK), read from g_aoYJKColors,
 // so the colour table must be filled before this runs; 255.0 is passed as the channel scale, as in
 // every other distance of this unit.
 double fPlainDelta(const Color* poPixel, int iY, int iJ, int iK, double fExponent, tdDeltaMethod eMethod,
                    double fWeight)
 {
+    // iTableIndex does not check its arguments, and a value out of range gives the index of another
+    // colour, e.g. Y 32 with K 0 that of Y 0 with K 1. The search would go on with a believable but
+    // wrong distance, so the program stops here instead.
+    QEV_ASSERT(bYJKInRange(iY, iJ, iK));
     return fColorDelta(&g_aoYJKColors[iTableIndex(iY, iJ, iK)], poPixel, fExponent, 255.0, eMethod, fWeight);
 }
 
@@ -183,7 +193,15 @@
         vPlainRangeSearch(poPixels, -32, 31, -32, 31, aiYLow, aiYHigh, iStep, fExponent, eDeltaMethod,
                           fWeight, &iJ, &iK, aiY);
     }
-    // vEstimate set every value, so each method reaches this point with values in range, changed
-    // or not.
+    // vEstimate set every value, so each method should reach this point with values in range,
+    // changed or not. fPlainDelta has checked only what a search measured: Standard and Least
+    // squares measure nothing, and an estimate that stands for want of a finite total was never
+    // accepted by a search. The group is therefore checked here for every method.
+    for (int p = 0; p < 4; p++)
+    {
+        QEV_ASSERT(bYJKInRange(aiY[p], iJ, iK));
+        // The lowest bit of Y is the attribute bit of Screen 10, so an odd Y would set it.
+        QEV_ASSERT(!bEvenY || aiY[p] % 2 == 0);
+    }
     vWriteGroup(aiY, iJ, iK, pucBytes, poColors);
 }
